The hero tests follow the death cycle mostly through whether the hero can act, so they never ask the hero whether it is still death-frozen. They also leave two rules of the cycle unchecked. A hero that is revived and dies again must be frozen for the whole duration counted from its latest death. A roaming hero must revive when its energy reaches the revive fraction, not below it, and on a client it must wait to be told. Please cover both rules, check the frozen state throughout the death tests, and check that the local player's roaming hero stays visible. Keep every existing check.

The death cycle has three situations that a test has to tell apart: frozen after death, roaming while still dead, and alive again. The present checks describe them piecemeal. One place looks at `CanAct`, another at `IsAlive`, another at the animation index or the node's `visible` flag. None of these checks asks `IsDeathFrozen`, although `HeroUnit` declares it for exactly this question and documents it as true from death until DEATH_DURATION has passed.

That matters because `CanAct` is a weak witness. It can be changed from outside through `SetCanAct`, and the long death test does so on purpose to imitate a spell that frees its targets. A hero whose frozen flag stays set after a revival, or is dropped too early, could still show the expected `CanAct` value at the moment the test looks. Checking both values side by side ties the flag to the behaviour it is meant to control.

The first missing rule is the second death. In each of the present death tests a spawned hero dies once, so nothing pins the moment from which the freeze is measured when there has been an earlier death. If the freeze were measured from the first death, the hero would be released early the second time, and these checks would all still pass.

The second missing rule is the threshold. The long death test waits in a loop until energy from a node revives the hero, and then expects the energy to be at least the fraction of the maximum. That catches a revival that comes too early, but one that came late, at a higher energy, would satisfy the same comparison. The tests with `REVIVE_ENERGY_FRACTION = 0` exercise only the degenerate threshold that an empty hero already meets.

I want the three situations written down once, as `ExpectFrozen`, `ExpectRoaming` and `ExpectRevived` in the fixture. Each one checks `IsAlive`, `IsDeathFrozen` and `CanAct`, and the revived one also checks that the health is back at its maximum, which is what `Revive` promises. The alternative is to append an `IsDeathFrozen` line wherever `CanAct` is checked, but then every death test would still spell out its own partial idea of a stage, and the next test would probably leave something out again.

Two more helpers take over the repeated mechanics. `Kill` posts the same DAMAGE_OBJECT blow as the long death test does on the authority and runs a `Tick`. On a client it calls `Destroy` and then `Step`, because a client is told about a death and does not decide it. `PassDeathFreeze` moves the clock by DEATH_DURATION plus one second and runs one `Step`, which is the sequence that several tests write out by hand.

`Kill` has one trap, and its comment should state it. With a revive fraction of 0 on the authority, the frame that kills the hero also revives it, so nobody could observe the freeze afterwards. The tests that rely on fraction 0 therefore keep their direct `Destroy` call. My two new cases set the fraction to 0.5 themselves, so they depend neither on the content's value nor on what an earlier test may have written to that Lua global.

For the second death I advance in steps of 0.6 of the duration, because one such step stays inside a freeze and two go past it. With a duration of 5 seconds each step is 3 seconds. The hero dies, lies for 3 seconds, is revived by a direct `Revive`, dies again and lies for another 3 seconds. By then about 6.1 seconds have passed since the first death but only about 3 since the second, so the hero must still be frozen. A freeze counted from the first death would already have ended and would fail that check. One more step brings the time since the second death to about 6 seconds, and the hero must be roaming.

For the threshold I choose a maximum energy of 100 and a fraction of 0.5. The product is exactly 50 and the quotient exactly 0.5 in floating point, so the test does not care whether the hero multiplies or divides when it compares. With energy 49 the hero must still be roaming after an update, and with energy 50 the authority must have revived it in the next one. The case creates no energy node and no energy unit, which `GetEnergyIncome` names as the sources of energy, so the values I set should not drift between the updates.

The same case runs on a client as well. There the hero has the same 50 points but must go on roaming, because a client waits to be told. The present client test shows this only at fraction 0, so a client that applied the rule at ordinary fractions would go unnoticed. After that update the node's `visible` flag must be true on the authority and false on the client, which also confirms that a revival by energy shows the hero again.

The test of a hero revived during its freeze claims in its name that the freeze is still running, but it does not check this. On the client side the hero can be inspected between the death and the call to `Revive`, so I check the frozen stage there. On the authority at fraction 0 the update that follows the death already ends that moment, so it cannot be seen once that update has run. On both sides the flag must be clear after the revival, before the clock passes the time at which the freeze would have ended.

The post-process test is the one with a local hero, so it is the right place for a visibility rule that the others cannot show. Another player's hero is hidden once it roams, which the client test checks. `ShowAsOtherHero` is declared for heroes that are not the local one, so the local hero's node should stay visible while the screen effect tells its player about the death. I check this for both shader versions, since visibility should not depend on whether the effect pass is available.

Nothing that is checked today may get lost when the repeated lines move into the helpers. The long death test keeps its `ASSERT_FALSE` right after the blow, along with the checks on health, energy and animation. The `CanAct` and `IsAlive` checks that leave its body are part of the stage helpers. In the client test, the dead-then-alive pair and both visibility checks remain, and the comment that speaks of the `Step` has to speak of the update, because the step now happens inside `PassDeathFreeze`.

The helpers use `EXPECT` and not `ASSERT`, because a fatal assertion in a helper would leave only the helper and give a false sense of safety. In the new case that loops over both sides I set a `SCOPED_TRACE`, so a failure inside a helper names the side it came from. The new loop's cleanup matters too: the objects are cleared and the local player goes back to -1, so that the client role does not carry over.

@@ -31,6 +31,51 @@
     {
         const int id = World().AddObject(Enum(type), player, position, -1);
         return id == -1 ? nullptr : static_cast<HeroUnit*>(World().AccessObject(id));
+    }
+
+    // Kills the hero and runs one frame: by a blow of 50 more than its health on the authority, by
+    // Destroy on a client, where the call stands in for the server's record. The authority needs a
+    // revive fraction above 0, or the same frame brings the hero back.
+    void Kill(HeroUnit& hero)
+    {
+        if (World().IsAuthority()) {
+            Post("DAMAGE_OBJECT", V(hero.GetObjectID()), V(hero.GetCurrentHealth() + 50), Fill());
+            Tick(0.1f);
+        } else {
+            hero.Destroy();
+            Step(0.1f);
+        }
+    }
+
+    // Moves the clock past the end of any death freeze and runs the update that acts on it.
+    void PassDeathFreeze()
+    {
+        clock.StepSeconds(Enum("DEATH_DURATION") + 1);
+        Step(0.1f);
+    }
+
+    // The first stage of death: the hero lies where it fell and cannot act.
+    static void ExpectFrozen(const HeroUnit& hero)
+    {
+        EXPECT_FALSE(hero.IsAlive());
+        EXPECT_TRUE(hero.IsDeathFrozen());
+        EXPECT_FALSE(hero.CanAct());
+    }
+
+    // The second stage: still dead, but free to act.
+    static void ExpectRoaming(const HeroUnit& hero)
+    {
+        EXPECT_FALSE(hero.IsAlive());
+        EXPECT_FALSE(hero.IsDeathFrozen());
+        EXPECT_TRUE(hero.CanAct());
+    }
+
+    static void ExpectRevived(const HeroUnit& hero)
+    {
+        EXPECT_TRUE(hero.IsAlive());
+        EXPECT_FALSE(hero.IsDeathFrozen());
+        EXPECT_TRUE(hero.CanAct());
+        EXPECT_EQ(hero.GetCurrentHealth(), hero.GetStatMaxHealth());
     }
 };
 
@@ -216,12 +261,11 @@
     const int node = AddEnergyNode(-1, Vector3(3, 0, 0));
     (void)node;
     // The blow is 50 more than the hero has, yet health must end at 0 and not at -50.
-    Post("DAMAGE_OBJECT", V(hero->GetObjectID()), V(hero->GetCurrentHealth() + 50), Fill());
-    Tick(0.1f);
+    Kill(*hero);
     ASSERT_FALSE(hero->IsAlive());
+    ExpectFrozen(*hero);
     EXPECT_EQ(hero->GetCurrentHealth(), 0);
     EXPECT_EQ(hero->GetEnergy(), 0.0f);
-    EXPECT_FALSE(hero->CanAct());
     EXPECT_EQ(hero->GetAnimation(), 3);
     EXPECT_EQ(World().GetHeroes().size(), 1u);  // the hero stays in the world
 
@@ -231,12 +275,11 @@
     // of 1.0 further down then carries the clock past 5.
     for (float t = 0.0f; t < deathSeconds - 0.5f; t += 0.5f)
         Tick(0.5f);
-    EXPECT_FALSE(hero->CanAct());
+    ExpectFrozen(*hero);
     EXPECT_EQ(hero->GetEnergy(), 0.0f);  // no income while frozen
     Tick(1.0f);
     // The second stage of death: the hero may act again but is unseen and not alive.
-    EXPECT_TRUE(hero->CanAct());
-    EXPECT_FALSE(hero->IsAlive());
+    ExpectRoaming(*hero);
     EXPECT_EQ(hero->GetAnimation(), 0);
     EXPECT_FALSE(hero->GetRenderNode()->visible);
 
@@ -260,7 +303,55 @@
     HeroUnit* hero = Spawn("ROBOT_QUADE", 0);
     hero->Destroy();
     Step(0.1f);
-    EXPECT_TRUE(hero->IsAlive());
+    ExpectRevived(*hero);
+}
+
+TEST_F(HeroTest, AHeroThatDiesAgainIsFrozenForTheWholeDurationAnew)
+{
+    RunLua("REVIVE_ENERGY_FRACTION = 0.5");
+    HeroUnit* hero = Spawn("ROBOT_QUADE", 0);
+    // One such step stays inside a freeze, two go past its end.
+    const float mostOfTheFreeze = 0.6f * static_cast<float>(Enum("DEATH_DURATION"));
+    Kill(*hero);
+    Step(mostOfTheFreeze);
+    ExpectFrozen(*hero);
+    hero->Revive();
+    ExpectRevived(*hero);
+    Kill(*hero);
+    Step(mostOfTheFreeze);
+    // The duration has passed since the first death but not since the second, which counts.
+    ExpectFrozen(*hero);
+    Step(mostOfTheFreeze);
+    ExpectRoaming(*hero);
+}
+
+TEST_F(HeroTest, ARoamingHeroRevivesAtTheReviveFractionOnTheAuthorityOnly)
+{
+    for (const bool onClient : {false, true}) {
+        SCOPED_TRACE(onClient ? "client" : "authority");
+        // Half of 100 is exact in a float, so 50 is the threshold itself.
+        RunLua("REVIVE_ENERGY_FRACTION = 0.5");
+        HeroUnit* hero = Spawn("ZOMBIE_KAI", 1);
+        hero->SetStatMaxEnergy(100.0f);
+        if (onClient)
+            SetLocalPlayer(0);
+        Kill(*hero);
+        ExpectFrozen(*hero);
+        PassDeathFreeze();
+        // No node is near, so the energy is what the test sets.
+        hero->SetEnergy(49.0f);
+        Step(0.1f);
+        ExpectRoaming(*hero);
+        hero->SetEnergy(50.0f);
+        Step(0.1f);
+        if (onClient)
+            ExpectRoaming(*hero);
+        else
+            ExpectRevived(*hero);
+        EXPECT_EQ(hero->GetRenderNode()->visible, !onClient);
+        World().ClearAllObjects();
+        SetLocalPlayer(-1);
+    }
 }
 
 // However a hero comes back to life before its death freeze has ended (the authority at a revive fraction of 0, a
@@ -277,15 +368,17 @@
         Step(0.1f);
         // A client does not revive the hero by itself even at fraction 0, so the call stands in
         // for the server's record.
-        if (onClient)
+        if (onClient) {
+            ExpectFrozen(*hero);
             hero->Revive();
+        }
         ASSERT_TRUE(hero->IsAlive()) << onClient;
+        EXPECT_FALSE(hero->IsDeathFrozen()) << onClient;
         EXPECT_TRUE(hero->CanAct()) << onClient;
         EXPECT_EQ(hero->GetAnimation(), 0) << onClient;
         // Moves the clock past the moment the freeze would have ended; that end must not hide or
         // stop a hero who is alive again.
-        clock.StepSeconds(Enum("DEATH_DURATION") + 1);
-        Step(0.1f);
+        PassDeathFreeze();
         EXPECT_TRUE(hero->CanAct()) << onClient;
         EXPECT_TRUE(hero->GetRenderNode()->visible) << onClient;
         World().ClearAllObjects();
@@ -299,15 +392,14 @@
     HeroUnit* hero = Spawn("ROBOT_QUADE", 1);
     SetLocalPlayer(0);
     // At 0 the authority would revive the hero in the next update, so a hero still dead after the
-    // Step shows that the client waits.
+    // update shows that the client waits.
     RunLua("REVIVE_ENERGY_FRACTION = 0");
     hero->Destroy();
-    clock.StepSeconds(Enum("DEATH_DURATION") + 1);
-    Step(0.1f);
-    EXPECT_FALSE(hero->IsAlive());
+    PassDeathFreeze();
+    ExpectRoaming(*hero);
     EXPECT_FALSE(hero->GetRenderNode()->visible);
     hero->Revive();
-    EXPECT_TRUE(hero->IsAlive());
+    ExpectRevived(*hero);
     EXPECT_TRUE(hero->GetRenderNode()->visible);
 }
 
@@ -335,8 +427,11 @@
         hero->Destroy();
         Step(0.1f);
         EXPECT_EQ(renderer.GetPostProcessPass(), 0u) << "frozen, not yet roaming";
-        clock.StepSeconds(Enum("DEATH_DURATION") + 1);
-        Step(0.1f);
+        ExpectFrozen(*hero);
+        PassDeathFreeze();
+        ExpectRoaming(*hero);
+        // Roaming hides the heroes of others; the local player goes on seeing its own.
+        EXPECT_TRUE(hero->GetRenderNode()->visible);
         // The pass needs shaders above 1.1; with 1.1 the dead hero's screen stays as it is.
         EXPECT_EQ(renderer.GetPostProcessPass(), c.passWhileDead);
         hero->Revive();
